The view test checks the window's pixels just once, while the finger is on the reader. After `c` has cleared the finger it inspects the saved file alone, so a window still showing the finger would pass. Nothing checks that a paused view holds on to its frame either, or that it moves on to another once it is resumed. Please cover these: the window compared with the saved grey field, repeated saves during one pause, and a save after resuming. Every existing check must stay, and a view killed by one test must not disturb the next.

The present test pauses the view, saves `view-frame-0001.png`, and compares the window's pixels with the decoded file. It then resumes, posts `c`, lets the title count 15 more frames, pauses again, and saves `view-frame-0002.png`. For that second frame it counts the bytes of `grey.pixels` that differ from 0x80 and allows 4 of them. The window itself is not read again.

That leaves a gap in what the test is named for, which is that the window shows the frame the library handed out. Suppose the saving path picks up the grey frame while the drawing path is stuck on the old finger picture. The second file then has between 0 and 4 bytes that are not 0x80, `EXPECT_LE(not_grey, 4u)` holds, and the test passes. With the window compared as well, `mismatched` stays above 0 until the wait gives up, and the test fails with that count.

The second gap is the pause. The word "paused" in the title is checked, but the frame behind it is saved only once per pause. A view that changed its title and went on replacing the held frame could still slip through if the one save and the comparison happened to land on the same frame. Saving twice within one pause, with some time between, turns this into a direct check: both files must decode to equal pixels, and the window must show them.

Resuming needs the counterpart. A view that stayed on its old picture after the second space would satisfy any check that only asks for equality. So the new case lets the view go on, waits for the title to count 5 more frames, pauses, saves `view-frame-0003.png`, and expects its pixels to differ from the paused ones. For example, if the title reads frame 12 just after resuming, the test waits for 17 or more before it pauses.

The expectation that a later frame differs needs a reason, because a still finger could look the same twice. The present check on the grey field supplies it: its message says that the field is grey beside the sequence numbers, so frames carry a number in their pixels. Two different frames therefore differ in at least those bytes, even with the same finger on the reader.

I could append all of this to the one long test. It already walks through the picture, the pause, the clearing and the exit, though, and a failed `ASSERT_` early on hides everything after it. A separate test for the pause starts from a fresh view and reports its own result. The existing test keeps its suite and its name, in case a filter somewhere selects it by that name.

Two tests need the same steps, so I turn the existing steps into functions: `OpenWindow` for finding the window and waiting for its first frames, `TogglePause`, `SaveFrame` and `ExpectShown`. They are free functions taking the window handle. A fixture class would also work, but it would turn every local into a member and rewrite far more of the test than the new cases need.

`OpenWindow` and `SaveFrame` contain `ASSERT_` checks, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test without a window or without a saved file stops there, as it does today. `TogglePause` returns a bool instead, and the caller asserts on it.

Moving the save into one function also sharpens the second save. Today the grey image is checked for `is_gray8` but not for its size. Through `SaveFrame` it gets the same 640 by 480 checks as the first one. This also matters for the pixel comparison, which indexes `frame.pixels` with positions from a window read at 640 by 480.

One step changes its timing slightly. The present code posts the space and the `s` back to back for the second save, without waiting for the title. With `TogglePause(window, true)` the test waits until the title says "paused" before it posts `s`. That is what the first save already does, and the window comparison that now follows depends on the view really holding its frame.

Failure messages need care once one function serves several calls, because the reported line is then always the same. `SaveFrame` names the file it did not get, and `ExpectShown` takes the name of the saved frame and puts it at the end of the message. A mismatch on the grey field is then told apart from one on the finger.

Running two views in one process brings up the cleanup. The serial number is built from `GetCurrentProcessId()`, so both tests use the same reader, and I know that an open reader is marked in use across the machine under a key that holds its serial number. The destructor of `ViewProcess` calls `TerminateProcess` and closes the handle at once, but termination is asynchronous. A view killed by a failing test could still hold the reader when the next one starts, or still have files open in the scratch folder that is about to be removed.

So the destructor waits for the process to end after killing it, bounded by `kPatienceMs` so that it cannot hang for good. A view that has already exited skips both calls as before. The new test relies on this path on purpose: it does not press `q`, since the exit code is already checked in the first test, and the destructor ends its view. In both tests `view` is declared after `scratch` and `readers`, so it is destroyed before them.

The pause between the two saves is a plain `Sleep(1000)`. There is no event to wait for, because the point is that nothing happens, and I do not want to assume what the title counts during a pause. If the machine were so slow that no frame arrived in that second, the check would be weaker but would not fail wrongly. COM has to be initialised on the calling thread for the decoder, so each test holds its own `ComApartment`, declared first and therefore released last.

@@ -40,8 +40,11 @@
     {
         if (!info_.hProcess)
             return;
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(info_.hProcess, 99);
+            // Until it is gone it holds the reader, which the next test opens again.
+            WaitForSingleObject(info_.hProcess, kPatienceMs);
+        }
         CloseHandle(info_.hProcess);
     }
     DWORD Id() const { return info_.dwProcessId; }
@@ -133,15 +136,16 @@
     return grey;
 }
 
-TEST(RvcapView, TheWindowShowsTheFrameTheLibraryHandedOutAndItsKeysReachTheReader)
-{
-    rvtest::ScratchDir scratch;
-    rvtest::ReaderDescription readers(scratch, "[reader]\nserial = {" + std::to_string(GetCurrentProcessId()) +
-                                                   "}\nfinger = 3c whorl\n");
-    ViewProcess view(scratch.Path());
+// The description of a reader of this process's own, with a finger for it to show.
+std::string ReaderWithFinger()
+{
+    return "[reader]\nserial = {" + std::to_string(GetCurrentProcessId()) + "}\nfinger = 3c whorl\n";
+}
+
+// Finds the WINDOW of VIEW and waits until it is showing frames.
+void OpenWindow(const ViewProcess &view, HWND &window)
+{
     ASSERT_NE(view.Process(), nullptr);
-
-    HWND window = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (window = FindViewWindow(view.Id())) != nullptr; })) << "no view window";
     RECT client{};
     GetClientRect(window, &client);
@@ -151,26 +155,33 @@
     ASSERT_TRUE(WaitFor([&] { return TitleFrame(window) >= 5; })) << rvtest::NarrowUtf8(Title(window));
     EXPECT_NE(Title(window).find(L"fps, dropped "), std::wstring::npos);
     EXPECT_NE(Title(window).find(L"torn "), std::wstring::npos);
-
+}
+
+// Presses the space bar, which pauses a running view and lets a paused one go on, and
+// waits until the title agrees with PAUSED.
+bool TogglePause(HWND window, bool paused)
+{
     PostMessageW(window, WM_CHAR, L' ', 0);
-    ASSERT_TRUE(WaitFor([&] { return Title(window).find(L"paused") != std::wstring::npos; }));
+    return WaitFor([&] { return (Title(window).find(L"paused") != std::wstring::npos) == paused; });
+}
+
+// Presses s and reads the FILE that this press writes into FRAME.
+void SaveFrame(HWND window, const std::wstring &file, rvtest::DecodedImage &frame)
+{
     PostMessageW(window, WM_CHAR, L's', 0);
-    const std::wstring saved = scratch.File(L"view-frame-0001.png");
-    ComApartment com;
-    rvtest::DecodedImage frame;
     ASSERT_TRUE(WaitFor([&] {
-        frame = rvtest::DecodePng(saved);
+        frame = rvtest::DecodePng(file);
         return frame.result == S_OK;
-    })) << "no saved frame";
+    })) << "no saved frame " << rvtest::NarrowUtf8(file);
     ASSERT_TRUE(frame.is_gray8);
     ASSERT_EQ(frame.width, 640u);
     ASSERT_EQ(frame.height, 480u);
-    // A finger, not a flat field: the comparison below would pass on a blank window too.
-    std::set<BYTE> levels(frame.pixels.begin(), frame.pixels.end());
-    EXPECT_GT(levels.size(), 64u);
-
-    // The window shows the saved frame pixel for pixel once its drawing has reached the
-    // display; until then it may still show an earlier one.
+}
+
+// Expects the window to show FRAME, saved as NAME, pixel for pixel once its drawing has
+// reached the display; until then it may still show an earlier one.
+void ExpectShown(HWND window, const rvtest::DecodedImage &frame, const char *name)
+{
     std::vector<int> shown;
     std::size_t mismatched = 0;
     const bool same = WaitFor([&] {
@@ -181,24 +192,36 @@
             mismatched += shown[i] != frame.pixels[i];
         return mismatched == 0;
     });
-    EXPECT_TRUE(same) << mismatched << " of the window's pixels differ from the saved frame";
-
+    EXPECT_TRUE(same) << mismatched << " of the window's pixels differ from the saved frame " << name;
+}
+
+TEST(RvcapView, TheWindowShowsTheFrameTheLibraryHandedOutAndItsKeysReachTheReader)
+{
+    ComApartment com;
+    rvtest::ScratchDir scratch;
+    rvtest::ReaderDescription readers(scratch, ReaderWithFinger());
+    ViewProcess view(scratch.Path());
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(view, window));
+
+    ASSERT_TRUE(TogglePause(window, true));
+    rvtest::DecodedImage frame;
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(window, scratch.File(L"view-frame-0001.png"), frame));
+    // A finger, not a flat field: the comparison below would pass on a blank window too.
+    std::set<BYTE> levels(frame.pixels.begin(), frame.pixels.end());
+    EXPECT_GT(levels.size(), 64u);
+    ExpectShown(window, frame, "view-frame-0001.png");
 
     // c clears the finger register: once the title has counted some frames past the key
     // (posted after it, so handled after it), the frame on the screen is the grey field.
-    PostMessageW(window, WM_CHAR, L' ', 0);
-    ASSERT_TRUE(WaitFor([&] { return Title(window).find(L"paused") == std::wstring::npos; }));
+    ASSERT_TRUE(TogglePause(window, false));
     PostMessageW(window, WM_CHAR, L'c', 0);
     const int cleared_at = TitleFrame(window);
     ASSERT_TRUE(WaitFor([&] { return TitleFrame(window) >= cleared_at + 15; })) << rvtest::NarrowUtf8(Title(window));
-    PostMessageW(window, WM_CHAR, L' ', 0);
-    PostMessageW(window, WM_CHAR, L's', 0);
+    ASSERT_TRUE(TogglePause(window, true));
     rvtest::DecodedImage grey;
-    ASSERT_TRUE(WaitFor([&] {
-        grey = rvtest::DecodePng(scratch.File(L"view-frame-0002.png"));
-        return grey.result == S_OK;
-    })) << "no second saved frame";
-    ASSERT_TRUE(grey.is_gray8);
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(window, scratch.File(L"view-frame-0002.png"), grey));
+    ExpectShown(window, grey, "view-frame-0002.png");
     std::size_t not_grey = 0;
     for (BYTE level : grey.pixels)
         not_grey += level != 0x80;
@@ -211,4 +234,34 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(RvcapView, APausedViewKeepsItsFrameAndGoesOnToALaterOne)
+{
+    ComApartment com;
+    rvtest::ScratchDir scratch;
+    rvtest::ReaderDescription readers(scratch, ReaderWithFinger());
+    ViewProcess view(scratch.Path());
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(view, window));
+
+    ASSERT_TRUE(TogglePause(window, true));
+    rvtest::DecodedImage paused;
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(window, scratch.File(L"view-frame-0001.png"), paused));
+    // Time in which a view that is not really paused would take other frames.
+    Sleep(1000);
+    rvtest::DecodedImage still_paused;
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(window, scratch.File(L"view-frame-0002.png"), still_paused));
+    EXPECT_TRUE(still_paused.pixels == paused.pixels) << "the frame changed during the pause";
+    ExpectShown(window, paused, "view-frame-0001.png");
+
+    // Frames carry their sequence numbers, so a later one differs even with the same finger.
+    ASSERT_TRUE(TogglePause(window, false));
+    const int resumed_at = TitleFrame(window);
+    ASSERT_TRUE(WaitFor([&] { return TitleFrame(window) >= resumed_at + 5; })) << rvtest::NarrowUtf8(Title(window));
+    ASSERT_TRUE(TogglePause(window, true));
+    rvtest::DecodedImage later;
+    ASSERT_NO_FATAL_FAILURE(SaveFrame(window, scratch.File(L"view-frame-0003.png"), later));
+    EXPECT_TRUE(later.pixels != paused.pixels) << "the view did not go on after the pause";
+    ExpectShown(window, later, "view-frame-0003.png");
+}
+
 }  // namespace
